The gesture table test and the test that takes the clip away mid-gesture each carry their own copy of the same check: clear the log, play the steps, compare the signals, compare the final edit mode. The copies already differ, since only the table names a refused step. Both tests should share one check that reports failures alike, with unchanged expectations and a refused step still ending the test.

GesturesGiveTheirSignals and AClipTakenAwayMidGestureEndsItWithoutFurtherSignals make the same check in two spellings. Both clear v->log, play textual steps, compare the whole log with an expected list and then compare editMode(). The table does this with a loop over c.steps, while the other test writes out five separate ASSERT_TRUE calls. The copies have already drifted: the table streams the step text when step() refuses it, and the other test does not. Any later improvement to the check would have to be made twice.

I put the sequence into one static member of the fixture, playGesture, which takes the view, the steps, the expected log and the end mode. Clearing the log belongs inside it, because in both tests the clear comes directly before the first step, and the comparison only makes sense for signals sent after it. The alternative is to turn the clip test into rows of the table. That fits badly, because the clip test connects its own receiver to setFadeInLength, runs once for each value of replace and checks hasDoc() afterwards. A helper shares the common part and leaves those particulars where they are.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. The table's comment says that a refused step ends the whole test and not just the row, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The two comparisons stay EXPECT, so a wrong log still lets the next row or the next replace value run. The failure location moves into the helper, but SCOPED_TRACE still names the row or the replace value.

For valid input nothing changes. In the clip test, the press at column 17 and the move to column 50 give "setFadeInLength 2700" between the group's start and "endCommandGroup 0". The later move to column 60, the release and the focus loss add nothing, and the end mode is 0. The same five steps run in the same order and are compared with the same three lines. A mistyped step such as "move:5x,17,left" shows the difference. Today the clip test fails with only the asserted expression, whereas with the helper the message also carries the step text, as it already does in the table. In both cases the test stops there, before the log is compared.

No new case is needed, since the existing expectations pin the behaviour, and both tests should pass as before. The part worth trying by hand is the stop: a deliberately misspelled step in one table row should end the test at that row, with the row's name in the trace. The brace lists in the clip test become named QStringList locals, which keeps the macro call short and readable.

@@ -71,6 +71,18 @@
         v->setEditMarker(1);
         v->paintOnce();
         return v;
+    }
+
+    // Plays the steps on v, then compares the signals they gave and the mode they left; what was
+    // logged before is dropped. A refused step is fatal, since the later steps would run from the
+    // wrong state. Call it in ASSERT_NO_FATAL_FAILURE, so that this ends the test as well.
+    static void playGesture(RecordingView &v, const QStringList &steps, const QStringList &want, int endMode)
+    {
+        v.log.clear();
+        for (const QString &s : steps)
+            ASSERT_TRUE(v.step(s)) << s.toStdString();
+        EXPECT_EQ(v.log, want) << v.log.join(" | ").toStdString();
+        EXPECT_EQ(v.editMode(), endMode);
     }
 
     ref_ptr<ClipDoc> clip;
@@ -231,14 +243,9 @@
         if (c.setup)
             c.setup(*v);
         v->paintOnce();
-        // Drops what makeView and the row's setup have signalled.
-        v->log.clear();
-        // A refused step ends the whole test, not just this row, since the later steps would run
-        // from the wrong state.
-        for (const QString &s : c.steps)
-            ASSERT_TRUE(v->step(s)) << s.toStdString();
-        EXPECT_EQ(v->log, c.want) << v->log.join(" | ").toStdString();
-        EXPECT_EQ(v->editMode(), c.endMode);
+        // Drops what makeView and the row's setup have signalled. A refused step ends the whole
+        // test, not just this row.
+        ASSERT_NO_FATAL_FAILURE(playGesture(*v, c.steps, c.want, c.endMode));
     }
 }
 
@@ -292,18 +299,13 @@
         // sent it.
         QObject::connect(v.get(), &MTClipEdit::setFadeInLength, v.get(),
                          [&](LocatorDiff) { v->setClip(replace ? other : ref_ptr<ClipDoc>()); });
-        v->log.clear();
-        ASSERT_TRUE(v->step("press:17,17,left"));
-        ASSERT_TRUE(v->step("move:50,17,left"));
-        ASSERT_TRUE(v->step("move:60,17,left"));
-        ASSERT_TRUE(v->step("release:60,17,left"));
-        ASSERT_TRUE(v->step("focusout"));
+        const QStringList steps = {"press:17,17,left", "move:50,17,left", "move:60,17,left", "release:60,17,left",
+                                   "focusout"};
         // Only the move to column 50 gets through, with (50 - 5) * 60 = 2700. The group it opened
         // is closed exactly once; the later move, release and focus loss add nothing.
-        EXPECT_EQ(v->log, QStringList({"startCommandGroup \"Einblende Länge ändern\"", "setFadeInLength 2700",
-                                       "endCommandGroup 0"}))
-            << v->log.join(" | ").toStdString();
-        EXPECT_EQ(v->editMode(), 0);
+        const QStringList want = {"startCommandGroup \"Einblende Länge ändern\"", "setFadeInLength 2700",
+                                  "endCommandGroup 0"};
+        ASSERT_NO_FATAL_FAILURE(playGesture(*v, steps, want, 0));
         EXPECT_FALSE(v->hasDoc());
     }
 }
